The script editor benchmarks report more than the work they are meant to measure. Besides LoadFiles and putting a large script into the view, the reported times include destroying the form, the menu and the text views after each iteration. The times should cover the loading or opening alone, so that they can be held against the 200 ms and 150 ms aims and the colouring's share reads correctly.

Each of the three loops pauses the clock, builds its widgets as locals of the loop body, resumes the clock, does the measured work and then reaches the closing brace. The locals are destroyed at that brace, and the clock is still running because the next PauseTiming only comes at the top of the following iteration. So BM_LoadFiles200Scripts also times the destruction of the TJVMacrosForm and of the QMenu that LoadFiles has just filled. The two view benchmarks likewise time the destruction of a view whose document holds the whole script.

Take a run of three iterations. Under the present lines, the reported total for the large script is three calls to setPlainText plus three view destructions. With the new lines it is three calls to setPlainText and no destruction: two views go while the clock is paused, and the third goes after the loop. The comparison between the coloured and the plain view is affected too. The plain benchmark exists to show the colouring's share, and a coloured document probably costs more to tear down, so at present the difference between the two results mixes colouring with cleanup.

I keep the widgets in std::optional objects declared before the loop and call emplace in the part that is already paused. emplace destroys the previous widget before it constructs the next one, so every iteration still starts with a fresh object and the existing PauseTiming and ResumeTiming pair is enough. The alternative is to pause again after the measured call, but the destructors would then have to run inside an inner block, with another ResumeTiming after it. That adds a second pair of clock calls per iteration and an extra level of nesting in all three loops.

Destruction order needs care in the LoadFiles benchmark. Today the form is declared after the menu and therefore goes first, which matters because its ScriptMenu hook hands out a pointer to that menu. Calling menu.emplace() while the old form is still alive would reverse that order, so form.reset() comes before it. After the loop I also reset the form before remove_all, because today the form is already gone when the folder is deleted. Its destructor may touch the folder or the ini file; I would have to check that, but keeping the order makes the question irrelevant. The range-based loop stops the clock when it ends, so this last cleanup is not timed. The form holds the scripts folder by reference, and folder is declared before the optional, so it outlives the form.

The measured calls, the script sizes, the lines counter and the benchmark names stay as they are. The reported times should drop, so new figures are not directly comparable with ones taken before. A fixed time limit would be a fragile check here. What is worth confirming is that all three benchmarks run through several iterations without a crash, since that exercises both the replacement of the old widgets and the final cleanup.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -48,31 +49,38 @@
         std::ofstream(folder + "script" + std::to_string(1000 + n) + ".pas")
             << ScriptText(n, 1 + n % 5, 12);
     const std::string ini = folder + "Tonvale.ini";
+    // Both outlive their iteration, so that they are destroyed while the clock is paused; the
+    // form goes first, its hook points at the menu.
+    std::optional<QMenu> menu;
+    std::optional<tv::TJVMacrosForm> form;
     for (auto _ : state) {
         state.PauseTiming();
-        QMenu menu;
-        menu.addAction("Editor");
-        menu.addAction("Help");
-        tv::TJVMacrosForm form(folder, folder, ini);
-        form.hooks.ScriptMenu = [&menu] { return &menu; };
+        form.reset();
+        menu.emplace();
+        menu->addAction("Editor");
+        menu->addAction("Help");
+        form.emplace(folder, folder, ini);
+        form->hooks.ScriptMenu = [&menu] { return &*menu; };
         state.ResumeTiming();
-        form.LoadFiles();
-        benchmark::DoNotOptimize(menu.actions().size());
+        form->LoadFiles();
+        benchmark::DoNotOptimize(menu->actions().size());
     }
+    form.reset();
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadFiles200Scripts)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargeScriptHighlighted(benchmark::State& state) {
     const QString text = QString::fromStdString(ScriptText(1, 100, 95)); // about 10 000 lines
+    std::optional<tv::ScriptEditorView> view; // the last one is destroyed while paused
     for (auto _ : state) {
         state.PauseTiming();
-        tv::ScriptEditorView view;
-        view.resize(700, 500);
+        view.emplace();
+        view->resize(700, 500);
         QApplication::processEvents(); // the colouring's first pass is behind it
         state.ResumeTiming();
-        view.setPlainText(text);
-        benchmark::DoNotOptimize(view.document()->blockCount());
+        view->setPlainText(text);
+        benchmark::DoNotOptimize(view->document()->blockCount());
     }
     state.counters["lines"] = double(text.count('\n'));
 }
@@ -81,14 +89,15 @@
 // The same text in a plain text view without colouring or gutter: the colouring's share.
 void BM_OpenLargeScriptPlain(benchmark::State& state) {
     const QString text = QString::fromStdString(ScriptText(1, 100, 95));
+    std::optional<QPlainTextEdit> view; // the last one is destroyed while paused
     for (auto _ : state) {
         state.PauseTiming();
-        QPlainTextEdit view;
-        view.resize(700, 500);
+        view.emplace();
+        view->resize(700, 500);
         QApplication::processEvents();
         state.ResumeTiming();
-        view.setPlainText(text);
-        benchmark::DoNotOptimize(view.document()->blockCount());
+        view->setPlainText(text);
+        benchmark::DoNotOptimize(view->document()->blockCount());
     }
 }
 BENCHMARK(BM_OpenLargeScriptPlain)->Unit(benchmark::kMillisecond);
